Before each timer it fires, FakeClock::advance() looks through every timer that exists on the clock, stopped ones included, and activeTimerCount() walks the same list. Benchmarks drive their subjects with this clock, so that search ends up in what they measure, and it grows with timers that are not even running. Finding the next timer to fire and counting the active ones should not depend on how many stopped timers exist. Firing order, tie-breaking, the clock readings during callbacks and the freedom of callbacks to start, stop or delete timers must stay as they are.

The present code keeps one flat list, State::timers, with every FakeTimer in it from construction to destruction. The list says nothing about which timers are running or which comes next. Those facts live in each timer as m_active, m_dueAt and m_sequence, so any question about the schedule has to be answered by visiting all of the timers.

advance() asks such a question once per firing. nextDue goes over the whole list, skips the inactive timers and those due after the target, and keeps the best of the rest by due time and then by sequence. After the last firing it makes one more full pass just to learn that nothing is left. activeTimerCount() makes a similar pass with std::count_if.

For a handful of timers this is harmless. But the clock also serves benchmarks: the photo wall benchmark advances by 16 ms at a time, and several others call advance(1000). There, time spent in the fake is probably charged to the code being measured. The awkward part is that a stopped timer costs as much to skip as a running one costs to consider, so a widget with many idle timers makes each step dearer for no reason.

The second weakness is that a timer's schedule is spread over three members that can disagree. A stopped timer keeps an old m_dueAt and m_sequence, and nextDue needs a comment to warn that activity, not the due time, must filter it out. I would like a stopped timer to have no due time at all, so that there is nothing stale to filter.

So I want State to hold only the active timers, in firing order. I use a std::map from a DueKey to the timer, called queue. DueKey has the due time first and the sequence number second, and its defaulted three-way comparison compares members in that order. This is the rule that nextDue spells out by hand, so the front of the map is the timer that nextDue would return, provided that it is due by the target.

The sequence number also makes each key unique, because nextSequence is incremented at every scheduling. Two timers due at the same moment therefore cannot displace each other in the map. A std::multimap on the due time alone would also keep insertion order among equal keys, but each timer would then have to remember an iterator to remove the right entry. With a full key, removal is an ordinary erase by key.

I considered std::priority_queue, since taking the earliest entry is its purpose. It cannot remove an entry from the middle, though, and both stop() and the destructor need that. Cancelled entries would have to stay behind and be recognised later, and for a destroyed timer such an entry would hold a dangling pointer. The count of active timers would also stop being the size of the container. A sorted vector would avoid this, but every start and stop would then shift elements.

Within the timer, an std::optional<DueKey> replaces all three members. It has a value exactly while the timer is in the queue, so isActive() is has_value(). Two private helpers are the only code that changes it: schedule() first leaves any old place and then takes a new one, and unschedule() does nothing if the timer has no place. start(), stop(), fire() and the destructor all go through them, so the map and the optional cannot drift apart.

Take an example at elapsed 0: A repeats every 10 ms and starts first, B is a single shot of 20 ms and starts second, and C exists but is stopped. With advance(20), the present code picks A at 10 and reschedules it for 20 with sequence 3. It then picks B at 20, because B has sequence 2, and then A at 20, which moves on to 30 with sequence 4. A fourth pass finds nothing. That makes four passes over three timers, twelve visits, for three firings.

With the queue, the same call starts from the keys (10, 1) and (20, 2). Firing A leaves (20, 2) and (20, 3), firing B leaves (20, 3), and firing A again leaves (30, 4), whose due time is past the target, so the loop ends. The order is again A, B, A at 10, 20 and 20. C is never looked at, and activeTimerCount() is the size of the map, here 1.

Callbacks are the delicate part. A callback may stop, restart or delete any timer, so the loop must not hold an iterator or a reference into the map while it fires. It reads the front anew each round and copies the key and the pointer out before calling fire(). Before emitting, fire() has already moved or removed its own entry. If the callback then deletes the timer, the destructor calls unschedule(), which removes a repeating timer's new entry and finds nothing to remove for a single shot.

fire() has one subtle point. The next due time is computed from the old key, while schedule() clears that key first. This is safe because dueAt is passed by value, so the sum exists before schedule() runs. The minimum step of 1 ms stays too: a repeating timer of interval 0 due at 5 goes to 6, and advance(0) at elapsed 5 therefore fires it once and stops. fire() now relies on the timer being in the queue, which holds because advance() takes it from there, and its comment should state that condition.

The price is that start() and each repeat now allocate a map node and pay a logarithmic insertion, where they used to assign a few members. With two or three timers the difference either way is small. The gain comes from timers that exist without running and from steps in which nothing is due, since those steps now look only at the front entry. I accept that price, and the simpler invariant is worth having by itself.

No caller should see a different result, so the tests that use this clock ought to pass unchanged. These include the idle controller test, which expects activeTimerCount() to be 0. The cases most worth pinning down are two timers due at one moment where one has been restarted, a callback that deletes a different timer due at that same moment, and the active count after a single shot fires. All three depend on entries entering and leaving the queue at the right time.

@@ -1,17 +1,19 @@
 /*
  * Implements FakeClock over a State that the clock and every timer it creates share, so timers can
- * outlive the clock and advance() survives a callback that destroys it. Each FakeTimer adds itself
- * to State::timers when built and removes itself when destroyed. advance() repeatedly asks nextDue
- * for the active timer with the smallest due time up to the target, breaking ties by the sequence
- * number taken at each scheduling; it sets the elapsed time to that due time and fires the timer.
+ * outlive the clock and advance() survives a callback that destroys it. State::queue holds the
+ * active timers, ordered by due time and then by the sequence number taken at each scheduling. A
+ * FakeTimer enters it when started and leaves it when stopped, destroyed or fired as a single shot.
+ * advance() repeatedly takes the timer at the front while it is due by the target; it sets the
+ * elapsed time to that due time and fires the timer.
  * The wall clock is derived from the elapsed time and a base that setNow() records.
  */
 #include "support/fake_clock.h"
 
 #include "core/time/clock_timer.h"
 
-#include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
+#include <optional>
 
 namespace orv {
 
@@ -19,6 +21,17 @@
 
 // Declared early because State keeps pointers to timers.
 class FakeTimer;
+
+// The place of an active timer in the firing order. The members are compared in the order they are
+// declared: the earlier due time comes first, and of two timers due together the one scheduled
+// first.
+struct DueKey
+{
+    qint64 dueAt = 0;
+    quint64 sequence = 0;
+
+    auto operator<=>(const DueKey &) const = default;
+};
 
 } // namespace
 
@@ -28,9 +41,11 @@
     QDateTime wallBase;    // the wall clock at elapsed == wallBaseAt
     qint64 wallBaseAt = 0;
     // Counter handed out at each scheduling; a lower value means scheduled earlier and wins ties
-    // in nextDue.
+    // in the queue. It also keeps the keys of the queue unique.
     quint64 nextSequence = 1;
-    std::vector<FakeTimer *> timers;
+    // The active timers and no others, the next one to fire at the front. Only FakeTimer's
+    // schedule() and unschedule() change it.
+    std::map<DueKey, FakeTimer *> queue;
 };
 
 namespace {
@@ -38,32 +53,26 @@
 class FakeTimer : public ClockTimer
 {
 public:
-    explicit FakeTimer(std::shared_ptr<FakeClock::State> state) : m_state(std::move(state))
-    {
-        m_state->timers.push_back(this);
-    }
-    // Removing the pointer keeps advance() from ever firing a destroyed timer.
-    ~FakeTimer() override { std::erase(m_state->timers, this); }
+    explicit FakeTimer(std::shared_ptr<FakeClock::State> state) : m_state(std::move(state)) {}
+    // Leaving the queue keeps advance() from ever firing a destroyed timer.
+    ~FakeTimer() override { unschedule(); }
 
     void setInterval(int milliseconds) override { m_interval = qMax(milliseconds, 0); }
     int interval() const override { return m_interval; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
     bool isSingleShot() const override { return m_singleShot; }
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_dueKey.has_value(); }
 
     void start() override
     {
-        m_active = true;
         // Restarting a running timer schedules it again from the current elapsed time with a new
         // sequence, so it goes behind other timers due at the same moment.
         schedule(m_state->elapsed + m_interval);
     }
-    void stop() override { m_active = false; }
+    void stop() override { unschedule(); }
 
-    qint64 dueAt() const { return m_dueAt; }
-    quint64 sequence() const { return m_sequence; }
-
-    // Updates the schedule and emits; `this` may be gone when it returns.
+    // Updates the schedule and emits; `this` may be gone when it returns. The timer must be in the
+    // queue.
     void fire()
     {
         // The schedule is updated before emitting because the callback may stop, restart or delete
@@ -71,41 +80,35 @@
         // interval 0 and due at 5 it next falls due at 6, so advance() cannot loop forever at one
         // instant.
         if (m_singleShot)
-            m_active = false;
+            unschedule();
         else
-            schedule(m_dueAt + qMax(m_interval, 1));
+            schedule(m_dueKey->dueAt + qMax(m_interval, 1));
         emit timeout();
     }
 
 private:
+    // Puts the timer in the queue with a new sequence, giving up the place it may already have.
     void schedule(qint64 dueAt)
     {
-        m_dueAt = dueAt;
-        m_sequence = m_state->nextSequence++;
+        unschedule();
+        m_dueKey = DueKey{dueAt, m_state->nextSequence++};
+        m_state->queue.emplace(*m_dueKey, this);
+    }
+    // Does nothing for a timer that is not in the queue.
+    void unschedule()
+    {
+        if (!m_dueKey)
+            return;
+        m_state->queue.erase(*m_dueKey);
+        m_dueKey.reset();
     }
 
     std::shared_ptr<FakeClock::State> m_state;
     int m_interval = 0;
     bool m_singleShot = false;
-    bool m_active = false;
-    qint64 m_dueAt = 0;
-    quint64 m_sequence = 0;
+    // The timer's key in the queue; set exactly while the timer is active.
+    std::optional<DueKey> m_dueKey;
 };
-
-FakeTimer *nextDue(const FakeClock::State &state, qint64 until)
-{
-    FakeTimer *best = nullptr;
-    for (FakeTimer *timer : state.timers) {
-        // A stopped timer keeps its old due time, so it is filtered out by its activity, not by
-        // its time.
-        if (!timer->isActive() || timer->dueAt() > until)
-            continue;
-        if (!best || timer->dueAt() < best->dueAt()
-            || (timer->dueAt() == best->dueAt() && timer->sequence() < best->sequence()))
-            best = timer;
-    }
-    return best;
-}
 
 } // namespace
 
@@ -139,9 +142,12 @@
     // A negative amount counts as 0. The target is fixed once, so a timer scheduled by a callback
     // beyond it waits for a later advance().
     const qint64 target = state->elapsed + qMax<qint64>(milliseconds, 0);
-    while (FakeTimer *timer = nextDue(*state, target)) {
+    // The front is read anew each round, because a callback may start, stop or destroy any timer.
+    while (!state->queue.empty() && state->queue.begin()->first.dueAt <= target) {
+        // Copied out, because firing moves or removes the entry.
+        const auto [key, timer] = *state->queue.begin();
         // qMax keeps the monotonic clock from moving backwards.
-        state->elapsed = qMax(state->elapsed, timer->dueAt());
+        state->elapsed = qMax(state->elapsed, key.dueAt);
         timer->fire();
     }
     // After the last due timer fires, time moves on to the target even if no timer fired at all.
@@ -156,8 +162,7 @@
 
 int FakeClock::activeTimerCount() const
 {
-    return int(std::count_if(m_state->timers.begin(), m_state->timers.end(),
-                             [](const FakeTimer *timer) { return timer->isActive(); }));
+    return int(m_state->queue.size());
 }
 
 } // namespace orv
